The SVG header promises valid XML whatever the labels hold, but the check next to the vertex links only compares how many link tags open and close. Tags that cross each other, or a group left open, would pass it. The tests should confirm that elements close in the right order in the pictures of all eight kinds, with the groups switched from the page and with the controls inside the picture. The pictures with vertex links, gradients and a rotated shape need the same check, because viewers may refuse a picture that is not well formed.

The link test ends by comparing CountOf(svg, "<a xlink:href=") with CountOf(svg, "</a>"). The comment above it gives the reason: a refused address must get neither tag, or the picture would no longer be well-formed XML. Equal counts are necessary for that, but they are not sufficient. The counts say nothing about where the two tags stand relative to other elements, and they cover no element besides the link.

A short input shows the difference. In "<g><a xlink:href="x"></g></a>" one link opens and one closes, so the present comparison sees 1 and 1 and passes. An XML parser rejects that text at "</g>", because the link is still open there. The gradient test has the same weakness in another form. It looks for the opening "<g transform=\"rotate(-30.00)\">" followed by the ellipse, and for the use of the gradient "gRed", but those searches do not show whether the rotated group is closed again.

The need is wider than these two pictures. The SVG header describes eight kinds, each with its own arrangement of groups, and two forms, the second of which draws a clickable legend inside the picture. The header also states that the files are valid XML whatever the labels hold. Each combination of kind and form probably takes a somewhat different path through the writer's group handling, so I want one test that goes through all sixteen of them.

Comparing counts for more tag names is the obvious extension, but it would still miss crossed tags, and the list of names would have to follow the writer. A full XML parser would be a new dependency for a single question. I choose a small function, NestingError, that walks the text from one "<" to the next and keeps a stack of open element names. It returns the tag that breaks the order, the name of an element still open at the end, or an empty string when everything nests. Returning text instead of a bool means that a failed EXPECT_EQ prints the offending tag.

The walk has to pass over whatever holds no elements. A comment runs to "-->" and a CDATA section to "]]>", so a "<" or ">" inside either one is not mistaken for a tag. Anything else that begins with "<?" or "<!" is skipped up to its ">", and a tag that ends in "/>" is never pushed. The function relies on ">" not standing raw inside an attribute value. XmlEscape is documented to turn that character into an entity, so text from the network should not upset the walk. The function does not check attributes, references or duplicate ids, and I keep it to nesting on purpose.

A checker that always returned an empty string would make every use of it worthless, so the new test first pins the checker itself. For "<g><a></g></a>" the stack holds g and a when "</g>" arrives, and the result is "</g>". For "<g><!-- <a> --><b/>" the commented tag is ignored, "<b/>" closes itself, and the result is "g", the element left open.

The loop over the kinds has to give each one the input it needs. Kinds 3 to 5 group by a partition, so ClusterPartition points to a partition with vertices 1 and 2 in class 1 and vertex 3 in class 2, and it is null for the other kinds. Kinds 6 and 7 ask for dividing values, and the callback answers 1.5 and 3 so that no question reaches the scripted platform. Kinds 6 to 8 get style flag 1, which for line values means neither colours nor widths. Every picture has its own file name, built from kind and form, and that name is the failure message.

In the link test I keep the count comparison and add the nesting check after it, since the two together say more than either alone. The gradient test gets the same check at its end, where the gradient definitions and the rotated group are both in the picture. The program itself does not change. If a combination fails, the header's promise is broken in the writer, and the writer is then the place to correct.

@@ -15,6 +15,31 @@
 using testing::CountOf;
 using testing::ReadWholeFile;
 using testing::SvgFixture;
+
+// The first tag that breaks the nesting of the elements, or the name of one left open at the end;
+// empty when all of them nest. Comments, CDATA and the "<?" and "<!" parts are passed over.
+std::string NestingError(const std::string& xml) {
+  std::vector<std::string> open;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const char* stop = ">";
+    if (xml.compare(at, 4, "<!--") == 0) stop = "-->";
+    if (xml.compare(at, 9, "<![CDATA[") == 0) stop = "]]>";
+    const std::size_t end = xml.find(stop, at);
+    if (end == std::string::npos) return xml.substr(at);
+    const std::string tag = xml.substr(at, end + 1 - at);
+    at = end;
+    if (tag[1] == '?' || tag[1] == '!') continue;
+    const std::size_t from = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+    if (from == 2) {
+      if (open.empty() || open.back() != name) return tag;
+      open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : open.back();
+}
 
 // Each row gives one input and the results of both escaping functions. They differ only where the
 // input holds a complete decimal reference to a character XML allows: "&#233;" is kept by the
@@ -288,6 +313,31 @@
   EXPECT_EQ(ReadWholeFile(f.Path("k7.svg")), "older picture");
 }
 
+TEST(SvgDocument, ElementsNestInEveryKindAndForm) {
+  // The checker itself: crossed tags and an open element are found, a commented tag is not one.
+  EXPECT_EQ(NestingError("<g><a></g></a>"), "</g>");
+  EXPECT_EQ(NestingError("<g><!-- <a> --><b/>"), "g");
+  SvgFixture f("nesting");
+  f.MakeNetwork();
+  clu1 part;
+  part.dimen = 3;
+  part.p = {0, 1, 1, 2};
+  f.extras.askDividingValues = [](std::vector<double>& t) {
+    t = {1.5, 3};
+    return true;
+  };
+  for (int form = 1; form <= 2; ++form) {
+    f.in.draw.SVG1Tag = form;
+    for (int kind = 1; kind <= 8; ++kind) {
+      // Only kinds 3 to 5 group by a partition.
+      f.in.req.ClusterPartition = kind >= 3 && kind <= 5 ? &part : nullptr;
+      const std::string name = "k" + std::to_string(kind) + "f" + std::to_string(form) + ".svg";
+      ASSERT_TRUE(f.Export(kind, name, kind >= 6 ? 1 : 0)) << name;
+      EXPECT_EQ(NestingError(ReadWholeFile(f.Path(name))), "") << name;
+    }
+  }
+}
+
 TEST(SvgDocument, HostileVertexLinksGiveNoScript) {
   SvgFixture f("links");
   f.MakeNetwork();
@@ -304,6 +354,8 @@
   // A vertex whose address is refused must get neither the opening nor the closing tag, or the
   // picture would no longer be well-formed XML.
   EXPECT_EQ(CountOf(svg, "<a xlink:href="), CountOf(svg, "</a>"));
+  // Equal counts do not show that a link closes inside the element it was opened in.
+  EXPECT_EQ(NestingError(svg), "");
 }
 
 TEST(SvgDocument, ShapesBackgroundsAndGradients) {
@@ -328,6 +380,8 @@
   EXPECT_NE(svg.find("<g transform=\"rotate(-30.00)\">\r\n<ellipse cx=\"0.00\" cy=\"0.00\""),
             std::string::npos);
   EXPECT_NE(svg.find("fill:url(#gRed)"), std::string::npos);
+  // The gradients and the group of the rotation are closed again.
+  EXPECT_EQ(NestingError(svg), "");
 }
 
 TEST(SvgDocument, UnwritableTargetWarnsAndWritesNothing) {
